When a feed list comes out empty or short, the server's log does not say why. An unreadable or oversized list, a list in which no line counts as a feed, and a list passed over because another takes precedence all go unlogged. Please add diagnostics under a logging category of their own. They should say which places were tried, which format a file was read as and what came of it, and which lines of a urls file were dropped. Per-line detail should be off by default, and the text of a dropped line must stay out of the log. The returned lists and error texts must stay the same.

Today this code reports a problem in one way only, through `list.error`. That covers a file that does not open, a file above `kMaxListBytes`, and whatever `opmlFeedUrls` writes into it. Everything else is silent. `newsboatUrls` drops a line without a trace when the scheme is not http or https, when the host is empty, or when the address is already in `urls`. `findFeedLists` skips a missing file just as quietly, and its `break` means that a second existing list is not even looked at.

The worst case is a list that yields nothing and has no error. Take a file named "urls" with three lines: a comment, `exec:fetch.sh`, and `myfeed.xml`. The comment is skipped, the second line has the scheme "exec", and the third has no scheme at all. The present lines return an empty `urls` and an empty `error`, so the result looks like that of an empty file. With the new lines the result is the same, but the log gets an info message that the path, read as one address per line, has no feed address. With debug output on, it also names lines 2 and 3 as dropped.

I use a `QLoggingCategory` local to this file, because Qt is already the library here and a category can be switched on by itself. Its default threshold is `QtInfoMsg`. Failures and surprises therefore appear without any setup, while the per-line and per-place messages need debug to be enabled. Lines that are not feeds are normal in such a list, so reporting each of them by default would be noise.

Another way would be to put these facts into `FeedList::error`. I reject it because the header defines that field as "the file exists but cannot be read", and `usersourcefinders.cpp` consumes these lists. A list with a few skipped lines is perfectly readable, and a non-empty error could make a caller treat it as broken. Passing the path into `newsboatUrls` is also out, since its signature is public and the tests call it with text alone. Its messages therefore carry only a line number, and the message from `readFeedList` that follows them names the path.

The content of the messages needs care. An address can carry a password or a token, and an `exec:` line names a command. For that reason a dropped line is identified by its number and the reason, never by its text. The count starts at 1 and is raised before blank lines and comments are skipped, so it matches what an editor displays. To give two separate reasons I split the single condition into two early `continue` branches. An address is still appended exactly when it has an accepted scheme, has a host and is not yet in `urls`.

In `readFeedList` the two early returns each get a warning next to the error they already set. For a file of 20971520 bytes, the present lines only say that the list is larger than 16 MB. The warning adds the path, the actual size and the limit of 16777216 bytes, while `list.error` keeps its text. There is also a case that nothing reports at present: `readAll` can break off on a device fault, and its result is used without a look at `f.error()`. I log that with the number of bytes obtained, but I leave `list.error` alone, because filling it would change what callers receive.

The format is worth naming because only the file name decides it. An address-per-line list saved as "urls.txt" goes to the OPML reader, which probably reports a parse fault that puzzles whoever sees it. A message saying that the path was read as OPML explains the mix-up. After parsing there is one message per file: a warning if `list.error` is set, an info message if there are no addresses, and otherwise a debug message with the count.

For `findFeedLists` I replace the `break` with a check on `lists`, which at that point can hold only a list from an earlier round of the loop. The first file found is still the only one read, even if reading it fails. The second one, if it exists, is now named in an info message together with the path that took precedence. The cost is one more `isFile` check. If callers run this search often, that message repeats, so the frequency still has to be checked.

A test should pin down that results do not move: both candidate files present gives one list from the home folder, and the three-line example gives no addresses and no error. Beyond that, it can enable debug for the category, capture the messages, and check that lines 2 and 3 are named and that `fetch.sh` does not appear in any of them.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace server {
@@ -14,6 +15,9 @@
 // Lists above this size are refused before any byte is read, so a huge file never lands in memory.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 
+// Debug messages (places tried, lines dropped) are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcFeedLists, "server.feedlists", QtInfoMsg)
+
 } // namespace
 
 // Keeps only http and https addresses that have a host, in file order and each once. A quoted
@@ -22,7 +26,9 @@
 QStringList newsboatUrls(const QString &text)
 {
     QStringList urls;
+    int lineNumber = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -31,9 +37,19 @@
         if (url.size() >= 2 && url.startsWith(QLatin1Char('"')) && url.endsWith(QLatin1Char('"')))
             url = url.mid(1, url.size() - 2);
         const QUrl u(url);
-        if ((u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"))
-            && !u.host().isEmpty() && !urls.contains(url))
-            urls += url;
+        // The messages give a line's number, never its text: an address can carry a password, and
+        // an "exec:" line names a command.
+        if ((u.scheme() != QLatin1String("http") && u.scheme() != QLatin1String("https"))
+            || u.host().isEmpty()) {
+            qCDebug(lcFeedLists) << "line" << lineNumber
+                                 << "dropped: not an http or https address with a host";
+            continue;
+        }
+        if (urls.contains(url)) {
+            qCDebug(lcFeedLists) << "line" << lineNumber << "dropped: repeats an earlier address";
+            continue;
+        }
+        urls += url;
     }
     return urls;
 }
@@ -46,19 +62,34 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         list.error = f.errorString();
+        qCWarning(lcFeedLists) << "cannot open" << path << "-" << list.error;
         return list;
     }
     if (f.size() > kMaxListBytes) {
         list.error = QStringLiteral("the list is larger than 16 MB");
+        qCWarning(lcFeedLists) << path << "refused:" << f.size() << "bytes, the limit is"
+                               << kMaxListBytes;
         return list;
     }
     const QByteArray data = f.readAll();
+    // Only logged: what came before the fault is still used.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcFeedLists) << "reading" << path << "broke off after" << data.size()
+                               << "bytes -" << f.errorString();
     // The file name alone picks the format. Any file called "urls" is read as newsboat's, and
     // everything else as OPML, whose reader fills list.error.
-    if (QFileInfo(path).fileName() == QLatin1String("urls"))
+    const bool addressPerLine = QFileInfo(path).fileName() == QLatin1String("urls");
+    if (addressPerLine)
         list.urls = newsboatUrls(QString::fromUtf8(data));
     else
         list.urls = opmlFeedUrls(data, &list.error);
+    const char *const format = addressPerLine ? "read as one address per line" : "read as OPML";
+    if (!list.error.isEmpty())
+        qCWarning(lcFeedLists) << path << format << "has a fault -" << list.error;
+    else if (list.urls.isEmpty())
+        qCInfo(lcFeedLists) << path << format << "has no feed address";
+    else
+        qCDebug(lcFeedLists) << path << format << "has" << list.urls.size() << "feed addresses";
     return list;
 }
 
@@ -70,14 +101,22 @@
              home + QStringLiteral("/.newsboat/urls"), configHome + QStringLiteral("/newsboat/urls") }) {
         // Only the first newsboat list found is read, so ~/.newsboat/urls hides the XDG one when
         // both exist.
-        if (QFileInfo(path).isFile()) {
-            lists += readFeedList(QStringLiteral("newsboat"), path);
-            break;
+        if (!QFileInfo(path).isFile()) {
+            qCDebug(lcFeedLists) << "no list at" << path;
+            continue;
         }
+        if (!lists.isEmpty()) {
+            qCInfo(lcFeedLists) << path << "not read:" << lists.constFirst().path
+                                << "takes precedence";
+            continue;
+        }
+        lists += readFeedList(QStringLiteral("newsboat"), path);
     }
     const QString liferea = configHome + QStringLiteral("/liferea/feedlist.opml");
     if (QFileInfo(liferea).isFile())
         lists += readFeedList(QStringLiteral("Liferea"), liferea);
+    else
+        qCDebug(lcFeedLists) << "no list at" << liferea;
     return lists;
 }
 
